The header comment of the drawing tests promises the drawer's edge cases as one table, but the tests only make seeded random edits. Cases such as a one-line scroll, a screen start that wraps, or a cursor outside a 24-line view come up only by chance, and text in the last column is never tried on terminals that may not write the lower-right cell. Add a table of named, fixed edge cases, compared with the oracle after every edit, so that a failure says which case broke. The existing seeds must keep producing the same edits.

The header comment says that the file holds two things: seeded random edits, and the edge cases of the drawer as one table. Only the random part exists. The random runs are good at finding trouble in odd combinations, but a failure there is identified by a seed and a step number, and somebody has to replay the run to learn what the guest did. A named case with two or three fixed edits gives that answer at once.

There is also a real gap, not only an inconvenience. The comment above `keep_last_column_blank` says that the last column stays blank where the terminal may not write its lower-right cell. The reason given is sound, because a line that scrolls up from the last row would carry the unwritten cell with it, and a full comparison would then fail. The consequence is that text in column 79 is not tried on those terminals. The fixture has an answer for this: `drawer_mismatch` takes a `skip_last_col` argument that leaves column 79 out of the comparison.

I want each table row to hold a name, a terminal, that `skip_last_col` choice and a list of edits. An edit is a plain function that takes the `drawerFix` and answers the record flags that report it, which is the convention `random_edit` already follows. The test then needs no knowledge of the individual edits: it calls one, hands its flags to `drawer_step`, and compares.

The existing building blocks are not quite usable from a script. `guest_scroll` takes an `Rng &` and decides by itself, with `r.below(2) == 0`, whether the incoming rows are blank. A script must be able to say that they are blank. I replace the reference with a pointer named `fresh`: with a generator the incoming rows are filled from it, and with a null pointer they are 0x0720. A separate boolean next to the generator would also work, but then a scripted caller would have to supply a generator that is never used.

Moving that decision to the caller has one trap. Today the direction is drawn while the call's argument is evaluated, and the blank decision is drawn afterwards, inside the function. If I wrote both draws as arguments of one call, C++ would leave their order open, and the seeds could produce different edits depending on the compiler. So the caller in `random_edit` draws the direction into `by` first and the generator pointer into `fresh` second, in two statements.

As an example, take k equal to 3, where the next two draws of `below(2)` give 1 and 0. Under the present lines, the first draw makes the argument 3 and the second makes `blank_in` true, so three blank rows come in at the bottom. Under the new lines, `by` becomes 3 and `fresh` becomes null, and the same three blank rows come in. If the second draw gives 1 instead, the incoming cells come from `random_cell` in the same row and column order as before, so the generator is left in the same state.

Two more edits are worth sharing between the random runs and the table. Changing the attribute of a span while the characters stay is a loop inside `random_edit`, and the view switch is the `raise(SIGFPE)` followed by `crt_handle_signals()`. I make each a small function that returns its flags: `VMONO_SCREEN_DIRTY` for the attribute change and 0 for the view switch. Neither contains a random draw, so the random sequence is not affected. Copying them into the table would work too, but then the two parts could drift apart in what they count as the same guest edit.

The scripted text has to make a wrong scroll noticeable. I fill columns 0 to 78 with `'A' + (row + col) % 26`, so the 25 rows all begin with a different letter, and I write a blank in column 79. Row 0 begins with A, row 1 with B and row 24 with Y. After a scroll up by one line, row 0 must begin with B, row 23 with Y, and row 24 must be blank. A drawer that scrolled by the wrong amount, or forgot to clear the last row, could not match that.

Scrolling gets cases in both directions over the whole screen, and one inside rows 5 to 15 by three lines. I run the downward scroll on `vxterm-nsd` as well, and the inner scroll on `vxterm-nocsr`, since those terminals probably lack the direct way to do it and make the drawer take another path. Column 79 stays blank in these scripts, so every column can be compared even though both terminals are listed with `false` for the lower-right cell in the random runs.

The last column gets the same script twice: text, then letters in column 79 of every row, then a scroll up. On `vxterm-lrc` all columns are compared, so the lower-right cell must be drawn and must move up with its line. On `vxterm` the comparison skips column 79, but the other 79 columns and the cursor still have to be right. That is what matters there, because an unwanted write into the corner could scroll the whole terminal. I extend the comment above `keep_last_column_blank` so that it points to this case.

For the wrap, I put the start at 0x4000 - 40, which is 0x3FD8. Row 0 then uses the last 40 cells of the adapter's memory for columns 0 to 39 and continues at cell 0 for column 40. `guest_cell` wraps in the same memory, so writing the text there is safe. The step that moves the start also sets the cursor to the top left of the new screen and reports `VMONO_CURSOR_DIRTY`. I keep the cursor with the screen deliberately, because a cursor left behind at an old address would be a different case.

The remaining cases cover an unchanged screen that is reported dirty again, the attributes 0x70 and then 0x00 on ten characters that do not change, and the cursor on a 24-line terminal. That terminal leaves out either guest row 0 or guest row 24, depending on the view. Putting the cursor in row 24, switching the view, putting it in row 0 and switching again goes through a cursor outside the view whichever view comes first. Since the switch works by raising SIGFPE, the new test has to call `crt_install_signals` before it runs any script.

I expect nothing beyond agreement between the oracle and the guest screen. It would be tempting to pin the bytes sent as well, for instance that an unchanged screen sends none, but that depends on decisions of the drawer which would have to be checked first. I use `EXPECT_EQ` in the loop, not `ASSERT_EQ`, so that a failing step still lets the script finish and reach `drawer_close`. The message gives the terminal and the step, and the name of the case becomes part of the test's name.

What remains to watch is the header comment and the language rules. The comment becomes true, and I let it say that the table consists of scripted edits compared after each one. The edit list is a vector of function pointers, and both the named functions and the lambdas without captures convert to that type, as long as each returns `uint32_t`. That is why the cursor move is a function with a declared return type: a lambda that returned `VMONO_CURSOR_DIRTY` directly would deduce the enumeration type and would not convert.

@@ -1,5 +1,6 @@
 // The drawer against the screen oracle: seeded random guest edits on 25- and
-// 24-line terminals, and the edge cases of the drawer as one table.
+// 24-line terminals, and the edge cases of the drawer as one table of scripted
+// guest edits, compared after every one.
 #include <gtest/gtest.h>
 
 #include <curses.h>
@@ -35,21 +36,38 @@
 }
 
 // Rows top..bottom of the guest screen move by k (up when k > 0); the rows
-// that come in are blank or new.
-void guest_scroll(drawerFix *f, Rng &r, int top, int bottom, int k) {
+// that come in are random cells of `fresh`, or blank when it is null. Answers
+// the record flags that report it, as the edits below do.
+uint32_t guest_scroll(drawerFix *f, int top, int bottom, int k, Rng *fresh) {
   uint32_t s = guest_start(f);
   std::vector<uint16_t> rows;
   for (int row = top; row <= bottom; ++row)
     for (int col = 0; col < 80; ++col) rows.push_back(*guest_cell(f, s, row, col));
   int n = bottom - top + 1;
-  bool blank_in = r.below(2) == 0;
   for (int i = 0; i < n; ++i) {
     int from = i + k;
     for (int col = 0; col < 80; ++col) {
-      uint16_t cell = from >= 0 && from < n ? rows[size_t(from * 80 + col)] : blank_in ? uint16_t(0x0720) : random_cell(r);
+      uint16_t cell = from >= 0 && from < n ? rows[size_t(from * 80 + col)] : fresh ? random_cell(*fresh) : uint16_t(0x0720);
       *guest_cell(f, s, top + i, col) = cell;
     }
   }
+  return VMONO_SCREEN_DIRTY;
+}
+
+// A new attribute for the columns from..to-1 of a row; the characters stay.
+uint32_t guest_recolor(drawerFix *f, int row, int from, int to, uint8_t attr) {
+  for (int col = from; col < to; ++col) {
+    uint16_t *cell = guest_cell(f, guest_start(f), row, col);
+    *cell = uint16_t(attr << 8 | (*cell & 0xff));
+  }
+  return VMONO_SCREEN_DIRTY;
+}
+
+// SIGFPE: the other view. No record flag reports it.
+uint32_t flip_view(drawerFix *) {
+  raise(SIGFPE);
+  crt_handle_signals();
+  return 0;
 }
 
 // One random guest edit; answers the record flags that report it.
@@ -62,7 +80,10 @@
     case 2: {
       int top = r.below(24), bottom = top + 1 + r.below(24 - top);
       int k = 1 + r.below(std::min(24, bottom - top + 1));
-      guest_scroll(f, r, top, bottom, r.below(2) ? k : -k);
+      // Two statements: the order of the draws decides what a seed stands for.
+      int by = r.below(2) ? k : -k;
+      Rng *fresh = r.below(2) == 0 ? nullptr : &r;
+      guest_scroll(f, top, bottom, by, fresh);
       if (r.below(2)) random_span(f, r, r.below(25));
       return VMONO_SCREEN_DIRTY;
     }
@@ -72,11 +93,7 @@
     case 4: {
       int row = r.below(25), a = r.below(80), b = a + 1 + r.below(80 - a);
       uint8_t attr = kAttrs[r.below(sizeof kAttrs)];
-      for (int col = a; col < b; ++col) {
-        uint16_t *cell = guest_cell(f, guest_start(f), row, col);
-        *cell = uint16_t(attr << 8 | (*cell & 0xff));
-      }
-      return VMONO_SCREEN_DIRTY;
+      return guest_recolor(f, row, a, b, attr);
     }
     case 5:
       guest_set_start(f, r.below(3) ? uint32_t(r.below(0x4000)) : uint32_t(0x3F80 + r.below(0x80)));
@@ -91,16 +108,15 @@
     case 8:
       for (int i = 0, n = 1 + r.below(6); i < n; ++i) random_span(f, r, r.below(25));
       return VMONO_SCREEN_DIRTY | (r.below(2) ? uint32_t(VMONO_CURSOR_DIRTY) : 0u);
-    default:  // SIGFPE: the other view
-      raise(SIGFPE);
-      crt_handle_signals();
-      return 0;
+    default:
+      return flip_view(f);
   }
 }
 
 // The last column stays blank where the terminal may not write its
 // lower-right cell: a line that scrolls up from the last row would keep that
-// cell unwritten.
+// cell unwritten. The table of edge cases has text there, and leaves the
+// column out of the comparison.
 uint32_t keep_last_column_blank(drawerFix *f) {
   uint32_t flags = 0;
   for (int row = 0; row < 25; ++row) {
@@ -143,4 +159,76 @@
                                            RandomRun{"vxterm-nocsr", false, 5}, RandomRun{"vxterm-lrc", true, 6},
                                            RandomRun{"vxterm-nsd", false, 7}));
 
+// An edge case: a short script of guest edits, each drawn from its own record.
+struct EdgeCase {
+  const char *name;
+  const char *term;
+  bool skip_last_col;  // text in column 79 of a terminal that may not write its lower-right cell
+  std::vector<uint32_t (*)(drawerFix *)> edits;  // each answers the record flags that report it
+};
+
+// 25 different lines; column 79 stays blank.
+uint32_t write_text(drawerFix *f) {
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col)
+      *guest_cell(f, guest_start(f), row, col) = uint16_t(0x0700 | (col < 79 ? 'A' + (row + col) % 26 : ' '));
+  return VMONO_SCREEN_DIRTY;
+}
+
+uint32_t write_last_column(drawerFix *f) {
+  for (int row = 0; row < 25; ++row) *guest_cell(f, guest_start(f), row, 79) = uint16_t(0x0700 | ('a' + row));
+  return VMONO_SCREEN_DIRTY;
+}
+
+uint32_t scroll_up(drawerFix *f) { return guest_scroll(f, 0, 24, 1, nullptr); }
+uint32_t scroll_down(drawerFix *f) { return guest_scroll(f, 0, 24, -1, nullptr); }
+uint32_t scroll_inside(drawerFix *f) { return guest_scroll(f, 5, 15, 3, nullptr); }
+
+uint32_t move_cursor(drawerFix *f, int row, int col) {
+  guest_set_cursor(f, row, col);
+  return VMONO_CURSOR_DIRTY;
+}
+
+// The adapter's memory ends, and wraps, in the middle of row 0.
+uint32_t wrap_start(drawerFix *f) {
+  guest_set_start(f, 0x4000 - 40);
+  return move_cursor(f, 0, 0);
+}
+
+const EdgeCase kEdgeCases[] = {
+    {"UnchangedScreen", "vxterm-lrc", false, {write_text, write_text}},
+    {"ScrollUp", "vxterm-lrc", false, {write_text, scroll_up}},
+    {"ScrollDown", "vxterm-lrc", false, {write_text, scroll_down}},
+    {"ScrollDownNsd", "vxterm-nsd", false, {write_text, scroll_down}},
+    {"ScrollInside", "vxterm-lrc", false, {write_text, scroll_inside}},
+    {"ScrollInsideNocsr", "vxterm-nocsr", false, {write_text, scroll_inside}},
+    {"LowerRightWritten", "vxterm-lrc", false, {write_text, write_last_column, scroll_up}},
+    {"LowerRightLeftOut", "vxterm", true, {write_text, write_last_column, scroll_up}},
+    {"StartWraps", "vxterm-lrc", false, {wrap_start, write_text, scroll_up}},
+    {"RecoloredText", "vxterm-lrc", false,
+     {write_text, [](drawerFix *f) { return guest_recolor(f, 3, 10, 20, 0x70); },
+      [](drawerFix *f) { return guest_recolor(f, 3, 10, 20, 0x00); }}},
+    {"CursorOutsideTheView", "vxterm-lrc-24", false,
+     {write_text, [](drawerFix *f) { return move_cursor(f, 24, 10); }, flip_view,
+      [](drawerFix *f) { return move_cursor(f, 0, 10); }, flip_view}},
+};
+
+class DrawerEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DrawerEdges, OracleShowsTheGuestScreenAfterEveryStep) {
+  const EdgeCase &edge = GetParam();
+  drawerFix f;
+  drawer_open(&f, edge.term);
+  crt_install_signals();
+  drawer_step(&f, VMONO_SCREEN_DIRTY);
+  for (size_t step = 0; step < edge.edits.size(); ++step) {
+    drawer_step(&f, edge.edits[step](&f));
+    EXPECT_EQ(drawer_mismatch(&f, edge.skip_last_col), "") << edge.term << " step " << step;
+  }
+  drawer_close(&f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawerEdges, ::testing::ValuesIn(kEdgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
